An alert box loses ampersands from its message: a question about a backup set called "R&D" shows "RD". The box should show the message exactly as the caller passes it, because users decide by the names and paths they read there. Message() should keep returning the original text.

The constructor passes message straight to wxStaticText as its label. A wxWidgets control label is not plain text: a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. Nothing here accounts for that, so any ampersand in a message is treated as markup. This matters because messages probably include names that users choose: one caller asks before removing a backup set, for instance. With "Remove R&D?" the user now reads "Remove RD?", possibly with the D underlined, and that could even be the name of another set.

I escape the text where the label is made, using wxControl::EscapeMnemonics. Asking each caller to double its ampersands would spread a detail of this control through the program, and it would also put doubled ampersands into Message(). Calling SetLabelText() after construction would work too, but it needs a second step for the same result. Since the file now names wxControl itself, I include its header directly.

The order with Wrap() is safe. Wrap() reads the control's label, inserts line breaks and sets the label again, so the escaped form has to be in place before it runs, and it is. Wrap() probably measures "&&" as two characters, so a line with ampersands may break slightly early, which is harmless. The existing comment explains the separate copy behind Message() only by the line breaks. The label now differs from the message by the escaping as well, so the comment has to say so.

With the new code, "Remove R&D?" becomes the label "Remove R&&D?" and is drawn as "Remove R&D?". A message without an ampersand gives the same label as before. A caller that already passes "A && B" to get one ampersand would now show two, so callers still have to be checked for that. A window test should find the control named "message", expect GetLabelText() to give "Remove R&D?" for that short message, and expect Message() to return the same string.

@@ -8,6 +8,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -48,11 +49,14 @@
     row->Add(new wxStaticBitmap(this, wxID_ANY,
                                 wxArtProvider::GetBitmap(ArtOf(icon), wxART_MESSAGE_BOX)),
              0, wxALL, 12);
-    auto* text = new wxStaticText(this, wxID_ANY, message);
+    // A control's label takes "&" as the mark of a mnemonic and does not draw it. A message is
+    // plain text and may hold names or paths with an "&" in them, so each one is escaped to be
+    // drawn as itself.
+    auto* text = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(message));
     text->SetName("message");
-    // Wrap() puts line breaks into the control's label, so Message() returns the separate
-    // unwrapped copy. It must come before SetSizerAndFit(), which sizes the box from the wrapped
-    // text.
+    // The control's label is escaped, and Wrap() puts line breaks into it, so Message() returns a
+    // separate copy of the text as the caller passed it. Wrap() must come before
+    // SetSizerAndFit(), which sizes the box from the wrapped text.
     text->Wrap(FromDIP(300));
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 12);
     top->Add(row, 1, wxEXPAND);
